The tests of the sampled controller under state-observed control end a phase only by the closest approach to its switching state. None of them sets `task.tFallback`, so nothing pins the instant at which an overdue phase ends, whether it is marked as a fallback, or what happens when several phases are overdue at once. The torque check at a phase end also looks at joint 1 alone, whose sign does not change there. Please cover the fallback at control instants, up to the hand-over to the servo, and check joint 2's torque as well.

`SampledSotoc` feeds `sampledcontrol` a list of distances from switching state 0, one per control instant, and checks which instant ends phase 0. The period is fixed at 0.01 s and the table has only two columns, the distances and the expected instant. With at most five distances, a case reaches 0.05 s at the latest. That is far before any designed switching time, so a fallback could not act here even if it were set.

The program does have such a rule. `task.tFallback` makes SOTOC end a phase at the latest that long after its designed instant, and `sotoc.byFallback` notes which of the two reasons ended it. A sampled controller can act on this only at multiples of its period, and `sotoc.instant` is supposed to hold the instant that did it. That combination deserves its own expectations, because a controller that lets an overdue phase run on past the next instant would still satisfy the three present cases.

The second weakness is the torque check. When a phase has ended, the test compares `held.u[0]` with the sign of phase 1 times `cyl.T1max`. The signs of `DESIGN` go from {1, 1} in phase 0 to {1, -1} in phase 1, so joint 1 holds the same torque before and after the switch. The check passes even if the held torque is still that of phase 0. Joint 2 does reverse, so adding `held.u[1]` against `DESIGN.sgn[1][1] * cyl.T2max` makes the message about the next phase's torque mean something.

I extend the existing table instead of copying the test, because the loop, the reset at instant 0 and the final checks are the same for a phase that ends by fallback. Each case gets its period, its fallback delay and whether the fallback is what ends the phase. The three present cases keep 0.01 s and get an infinite delay, which means never, so their distances and expected instants stay as they are. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

The new cases use a period of 0.1 s and a delay of 0.05 s. Phase 0 is designed to end at 0.4 s, so it is overdue from 0.45 s. With the distances 0.5, 0.4, 0.5, 0.6, 0.7 the state never comes within the bound of 0.2. Instant 4 at 0.4 s is too early, so instant 5 at 0.5 s must end the phase, marked as a fallback. The present lines would evaluate the same distances at 0.01 to 0.05 s and expect no end at all. I deliberately keep the due time between two instants: a due time equal to an instant would make the result depend on the rounding of `k * c.T`.

Two more cases separate the two reasons. The distances 0.5, 0.1, 0.15 end the phase at instant 3 by the closest approach, well before it is overdue. The distances 0.5, 0.4, 0.3, 0.1, 0.15 bring the closest approach and the overdue time together at instant 5, and there the state's own switch should count, so `byFallback` stays false.

One phase is not enough to pin how overdue phases queue up, so a separate test walks the SCARA robot through all four. With a period of 0.7 s and a delay of 0.05 s, phases 1 and 2 are both overdue at 1.4 s, yet only phase 1 may end there. Instants 1 to 4 therefore end phases 0 to 3 in turn. The readings stay 10 away from the goal in each joint, far from the switching states too, so no closest approach can interfere.

At each instant that test compares both held torques with the signs of the phase just entered. At instant 4 the servo takes over and must saturate toward the goal, positive for joint 1 and negative for joint 2. I leave the integral rates out of it, since the order in which the controller evaluates torque and rate at the hand-over still has to be checked. Afterwards the test confirms the recorded instant, time and fallback mark of each phase.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "defaults.h"
@@ -340,19 +341,28 @@
 }
 
 // SOTOC's rule on the readings of successive instants: the phase ends at the
-// instant whose distance first grows within the bound, and the instant is noted.
+// instant whose distance first grows within the bound, or else at the first instant
+// past its fallback time, and the instant is noted.
 TEST(SampledSotoc, PhaseEndsAtTheInstantAfterTheClosestApproach) {
+    const double never = std::numeric_limits<double>::infinity();
     const struct {
         std::vector<double> d;
-        int ending;  // index of the instant (from 1) that ends phase 0; 0 for none
+        double T, fallback;  // control period and fallback delay [s]
+        int ending;          // index of the instant (from 1) that ends phase 0; 0 for none
+        bool byFallback;     // the fallback ends it, not the state
     } cases[] = {
-        {{0.5, 0.3, 0.1, 0.15, 0.3}, 4},
-        {{0.5, 0.3, 0.25, 0.27}, 0},  // 0.27 is beyond the bound 0.2
-        {{0.05, 0.06}, 2},           // instant 1 follows the reset distance of instant 0
+        {{0.5, 0.3, 0.1, 0.15, 0.3}, 0.01, never, 4, false},
+        {{0.5, 0.3, 0.25, 0.27}, 0.01, never, 0, false},  // 0.27 is beyond the bound 0.2
+        {{0.05, 0.06}, 0.01, never, 2, false},  // instant 1 follows the reset distance of instant 0
+        // Phase 0 is designed to end at 0.4 s: overdue from 0.45 s, so at instant 5.
+        {{0.5, 0.4, 0.5, 0.6, 0.7}, 0.1, 0.05, 5, true},
+        {{0.5, 0.1, 0.15}, 0.1, 0.05, 3, false},            // the state comes first
+        {{0.5, 0.4, 0.3, 0.1, 0.15}, 0.1, 0.05, 5, false},  // both at instant 5: the state's
     };
     for (const auto &c : cases) {
         installdesign('a');
-        task.controlPeriod = 0.01;
+        task.controlPeriod = c.T;
+        task.tFallback = c.fallback;
         sotoc.phase = 0;
         HeldControl held;
         const double z[2] = {0.0, 0.0};
@@ -363,15 +373,46 @@
             double x[6];
             stateat(0, c.d[i], x);
             const int k = static_cast<int>(i) + 1;
-            sampledcontrol('a', 'S', k, k * 0.01, x, z, held);
+            sampledcontrol('a', 'S', k, k * c.T, x, z, held);
             if (sotoc.phase == 1) ended = k;
         }
         EXPECT_EQ(ended, c.ending);
         EXPECT_EQ(sotoc.instant[0][0], c.ending);
-        EXPECT_EQ(sotoc.tEnd[0][0], c.ending * 0.01);
+        EXPECT_EQ(sotoc.tEnd[0][0], c.ending * c.T);
+        EXPECT_EQ(sotoc.byFallback[0][0], c.byFallback);
         if (ended) {
             EXPECT_EQ(held.u[0], DESIGN.sgn[1][0] * cyl.T1max) << "the next phase's torque from that instant";
+            // The signs go from {1, 1} to {1, -1}: only joint 2 shows the switch.
+            EXPECT_EQ(held.u[1], DESIGN.sgn[1][1] * cyl.T2max) << "the next phase's torque from that instant";
         }
+    }
+}
+
+// Readings that never come near a switching state: the fallback alone takes the
+// controller through the phases to the servo, one phase an instant.
+TEST(SampledSotoc, FallbackEndsOnePhaseAnInstant) {
+    installdesign('b');
+    task.controlPeriod = 0.7;
+    task.tFallback = 0.05;  // the phases are overdue from 0.45, 0.95, 1.35 and 2.05 s
+    sotoc.phase = 0;
+    const double r[4] = {scara.phif[0] - 10.0, scara.phif[1] + 10.0, 0.0, 0.0};
+    const double z[2] = {0.0, 0.0};
+    HeldControl held;
+    // At 1.4 s phases 1 and 2 are both overdue, at 2.1 s phases 2 and 3: the later one waits.
+    for (int k = 0; k <= 4; ++k) {
+        sampledcontrol('b', 'S', k, k * 0.7, r, z, held);
+        EXPECT_EQ(sotoc.phase, k);
+        for (int j = 0; j < 2; ++j) {
+            const double L = j == 0 ? scara.T1max : scara.T2max;
+            // From instant 4 on the servo holds, saturated toward the goal.
+            const double expected = k < 4 ? DESIGN.sgn[k][j] * L : (j == 0 ? L : -L);
+            EXPECT_EQ(held.u[j], expected) << "instant " << k << ", joint " << j + 1;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sotoc.instant[1][k], k + 1);
+        EXPECT_EQ(sotoc.tEnd[1][k], (k + 1) * 0.7);
+        EXPECT_TRUE(sotoc.byFallback[1][k]) << "phase " << k;
     }
 }
 
